The sign-in dialog's setup code is harder to change than it should be. Cancel and Log In are made from one options object that is overwritten between them, so a setting meant for one can leak into the other. The check for a submitted field is written out twice, the user is put together inside the log-in listener, and the callback sits behind a shared pointer. I want these repetitions and the extra indirection gone, with each button described separately and the user built apart from the controls. Layout, focus, user data and callback behaviour must stay the same.

The awkward part of `openFacebookDialog` is its second half, where the controls are wired up. One `ButtonOptions` object named `button` gets its size, label style and images, then an id, a label and an `onRelease` for Cancel. After `newButton` has copied it, the same three members are overwritten for Log In. The result is correct today, but only because each member that should differ happens to be assigned again.

That is a weak arrangement for later changes. If someone gives Cancel a `labelYOffset` or an `onPress` handler, Log In silently inherits it unless the second half resets it. The existing comment has to explain which members stay and which are overwritten, which suggests that the structure does not say it by itself. The position of each button is also set in two further statements, so a button is spread over six lines.

I want a button to be one call that names what differs: id, label, horizontal position and action. `addButton` builds a fresh `ButtonOptions` on each call, so nothing can carry over. The common values live in it once: 110 by 30, the two image files, the 14-unit white label and the row's `y` of 60. Cancel keeps its centre at -62 and Log In at 62. With a width of 110, that still leaves a gap of 14 units between them.

An alternative is to keep the options object and copy it for each button. That removes the leak, but it still leaves the assignments and positions repeated. A table of buttons with a loop would also work, yet for two entries with different actions it is more machinery than the problem needs. A small function with four varying values reads most directly at the point of use.

The submit handling has a milder version of the same problem. Both listeners take a `FieldEvent`, compare `e.phase` with `FieldPhase::Submitted` and then do something. Only the last step differs. `onSubmitted` holds the comparison and takes a plain `std::function<void()>`, so the two call sites state only that the name field moves the focus and the user name field logs in.

The name field's action still tests the `user` handle before it gives that field the focus. I keep this test, because dropping it would turn an empty handle into `setKeyboardFocus(nullptr)`, which clears the focus instead of doing nothing. Began, Editing and Ended events are still ignored by both fields, since the phase test is the same one as before.

`logIn` currently mixes two jobs. It checks the controls, and it also decides what a `FacebookUser` looks like: which user name counts and which id belongs to it. The second job needs only two strings, so `userFrom` takes the name and the typed user name and returns the finished user. It sits next to `idFrom`, where the rule that the id follows the final user name is easier to find.

Take the name "Kim Lee" with an empty user name field. Under the present lines `u.username` becomes the result of `userNameFrom(n)`, which is "kim.lee", and `u.id` is computed from "kim.lee". Under the new lines `userFrom("Kim Lee", "")` makes the same choice and passes the same string to `idFrom`. If the user name field holds "kimmy" instead, both forms keep "kimmy" and derive the id from it, not from the name.

The order inside `userFrom` matters. The id must be computed after the user name is chosen, otherwise a derived user name would get the id of an empty string. The empty-name check stays in `logIn`, because its answer is to put the focus back in the name field, and that concerns the controls. So `userFrom` is only called with a name that is not empty.

There is also a lifetime point in `close(userFrom(n, user->text()))`. `text()` returns a reference into the field, and `close` removes the dialog that holds the field. The argument is fully built before `close` starts, and the user owns its own strings, so nothing refers to the field afterwards. The present code gets the same safety from its local `u`.

The last piece is `finish`, a `std::shared_ptr` to a `std::function` that exists so all copies of `close` refer to one callback. I do not see a need for that sharing. `close` returns at once when `self` is empty, and it removes the dialog before it calls the callback. Whichever copy runs first therefore turns the others into no-ops, so at most one copy of the callback is ever invoked.

Capturing `done` directly in `close` says the same with one level less, and the call becomes a plain `if (done) done(...)`, so an empty callback is still tolerated. The cost is that the callback is copied along with `close`. The caller in the Facebook client passes a lambda that captures `this` and a session number, so those copies are cheap. Even a callback with its own mutable state behaves the same, since only one copy runs. The separate `self` variable can go too, as the capture can name the handle itself.

The new functions take their action by value and move it into the listener, as `close` does with `done`, so I include `<utility>` for `std::move` explicitly. They go in the unnamed namespace and the signature of `openFacebookDialog` does not change, so callers are unaffected. The ids "facebookCancel" and "facebookLogIn" stay exactly as they are, because tests probably look the buttons up by them. Cancel is still created before Log In, so their order in the display tree is kept.

A test should pin down the outcomes across the different ways to finish. Releasing Log In with "Kim Lee" and no user name should report "kim.lee", with the same id as when "kim.lee" is typed. Submitting the user name field should give the same user, while submitting the name field should only move the focus. Cancel should report an empty optional. In each closing case the callback should run once, and the two buttons should have their own label and sit at -62 and 62.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/controls/button.h"
 #include "platform/controls/text_field.h"
@@ -22,6 +23,28 @@
 constexpr Color kBlue{59, 89, 152, 255};
 constexpr Color kInk = kDialogInk;
 constexpr double kPanelWidth = 280, kPanelHeight = 200;
+
+// Adds a button to the dialog's bottom row, centred at `x`; `action` runs when it is released.
+void addButton(Group& dialog, const char* id, const char* label, double x, std::function<void()> action) {
+    controls::ButtonOptions options{.id = id,
+                                    .defaultFile = "images/button.png",
+                                    .overFile = "images/button-over.png",
+                                    .width = 110,
+                                    .height = 30,
+                                    .label = label,
+                                    .labelStyle = dialogTextStyle(14, {255, 255, 255, 255})};
+    options.onRelease = [action = std::move(action)](controls::Button&) { action(); };
+    auto button = controls::newButton(dialog, std::move(options));
+    button->x = x;
+    button->y = 60;
+}
+
+// Runs `action` each time the field is submitted; its other events are ignored.
+void onSubmitted(controls::TextField& field, std::function<void()> action) {
+    field.setOnEvent([action = std::move(action)](const controls::FieldEvent& e) {
+        if (e.phase == controls::FieldPhase::Submitted) action();
+    });
+}
 
 // "Kim Lee" → "kim.lee": what a user name looks like when the person gives none.
 std::string userNameFrom(const std::string& name) {
@@ -49,6 +72,16 @@
     // "100000000000042".
     std::string digits = std::to_string(h % 100000000000ULL);
     return "1000" + std::string(11 - digits.size(), '0') + digits;
+}
+
+// The user that the form describes. Without a typed user name, one is made from the name.
+FacebookUser userFrom(const std::string& name, const std::string& typedUsername) {
+    FacebookUser user;
+    user.name = name;
+    // The id follows the final user name, typed or derived, so it is computed after this choice.
+    user.username = typedUsername.empty() ? userNameFrom(name) : typedUsername;
+    user.id = idFrom(user.username);
+    return user;
 }
 
 }  // namespace
@@ -81,18 +114,16 @@
     auto user = field("User name", last.username, 8, "facebookUsername");
     controls::setKeyboardFocus(name.get());
 
-    // The closing step is copied into several listeners; the shared pointer lets all the copies
-    // refer to one callback.
-    auto finish = std::make_shared<std::function<void(std::optional<FacebookUser>)>>(std::move(done));
-    Handle<Group> self = dialog;
-    auto close = [self, finish](std::optional<FacebookUser> result) {
+    // The closing step is copied into several listeners, each with its own copy of the callback.
+    // At most one copy is ever called: the first to run removes the dialog, which stops the rest.
+    auto close = [self = dialog, done = std::move(done)](std::optional<FacebookUser> result) {
         // A dialog that has already gone reports nothing.
         if (!self) return;
         // Focus is cleared and the dialog removed before the callback runs, so a callback that
         // opens something else and sets the focus there does not have it undone here.
         controls::setKeyboardFocus(nullptr);
         remove(Handle<Node>(self));
-        if (*finish) (*finish)(std::move(result));
+        if (done) done(std::move(result));
     };
     auto logIn = [name, user, close]() {
         if (!name || !user) return;
@@ -103,38 +134,15 @@
             controls::setKeyboardFocus(name.get());
             return;  // a name is needed
         }
-        FacebookUser u;
-        u.name = n;
-        // The id follows the final user name, typed or derived, so it is computed after this
-        // choice.
-        u.username = user->text().empty() ? userNameFrom(n) : user->text();
-        u.id = idFrom(u.username);
-        close(u);
+        close(userFrom(n, user->text()));
     };
     // Submitting the name only moves on to the user name; submitting that one logs in.
-    name->setOnEvent([user](const controls::FieldEvent& e) {
-        if (e.phase == controls::FieldPhase::Submitted && user) controls::setKeyboardFocus(user.get());
+    onSubmitted(*name, [user]() {
+        if (user) controls::setKeyboardFocus(user.get());
     });
-    user->setOnEvent([logIn](const controls::FieldEvent& e) {
-        if (e.phase == controls::FieldPhase::Submitted) logIn();
-    });
-    // One options object serves both buttons: size, style and images stay, while id, label and
-    // action are overwritten before the second is made.
-    controls::ButtonOptions button{.width = 110, .height = 30, .labelStyle = dialogTextStyle(14, {255, 255, 255, 255})};
-    button.defaultFile = "images/button.png";
-    button.overFile = "images/button-over.png";
-    button.id = "facebookCancel";
-    button.label = "Cancel";
-    button.onRelease = [close](controls::Button&) { close(std::nullopt); };
-    auto cancel = controls::newButton(*dialog, button);
-    cancel->x = -62;
-    cancel->y = 60;
-    button.id = "facebookLogIn";
-    button.label = "Log In";
-    button.onRelease = [logIn](controls::Button&) { logIn(); };
-    auto ok = controls::newButton(*dialog, button);
-    ok->x = 62;
-    ok->y = 60;
+    onSubmitted(*user, logIn);
+    addButton(*dialog, "facebookCancel", "Cancel", -62, [close]() { close(std::nullopt); });
+    addButton(*dialog, "facebookLogIn", "Log In", 62, logIn);
     return dialog;
 }
 
